The script decoder tests check refused files unevenly. Some bad-byte cases leave out the line number, and only one confirms that no text comes out, so half-decoded text or a wrong line could slip through. Check offset, line, reason and empty text together wherever bad bytes are refused, and check that an unknown code page yields no text. Also cover line counting with CRLF and with UTF-16 characters that merely contain a 0x0A byte, the encoding reported for empty and mark-only files, the edges of valid UTF-8, long code page input, and the encoding names.

The contract of decodeScriptBytes for a refused file has several parts: it returns false, leaves text empty, and fills the error with a 1-based line, a byte offset in the stored file and a reason. The refusal tests check different subsets of this. The case with a UTF-8 mark looks at the offset and the reason but not the line. The three-byte big-endian case does the same. Only the nine-byte UTF-16 case asserts that d.text is empty.

The empty-text promise matters most where a decoder has already produced output before it meets the bad bytes. The code page case is the clearest example: "ok\n\xE9\x81" has four convertible bytes before 0x81, so a conversion could easily leave "ok\n\xC3\xA9" behind. The present checks for that input cover the flag, offset 4, line 2 and the "0x81" in the reason, and they would all still pass with that partial text in place. Script text goes to a server, so a partial script is worth guarding against.

I could add the missing assertions to each test by hand, but that is how the unevenness arose. One helper, expectRefused, takes the bytes, the code page, the offset, the line and a fragment of the reason, and checks all of them together with the empty text. A new refusal case then needs one call and cannot leave a part out. It returns the DecodeError, because the plain invalid UTF-8 test goes on to format that error with describeDecodeError.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE is just as strict about the result. The only difference is that the remaining checks still run after it fails, and that is harmless because Decoded always holds initialised values. Failures would be reported at lines inside the helper, so I add a SCOPED_TRACE with the expected reason and offset to show which call is at fault.

The UTF-8 mark case keeps offset 9 and gains line 1, since no line feed precedes the bad byte. I also want a failure on a later line of a marked file. For "\xEF\xBB\xBFGO\n\xE9", the three mark bytes and the three bytes of "GO\n" put the bad byte at offset 6 on line 2. A decoder that strips the mark and forgets to add it back would say 3, and one that never counts lines in a marked file would say 1.

Line counting in UTF-16 has a trap that the present cases miss. The header says that lines count line feeds as a person sees them, yet a 0x0A byte also occurs inside other code units. Take u"\u010A\u0A05\n\xDC00" in little-endian order: after the mark come 0A 01, 05 0A, 0A 00 and 00 DC. Three bytes are 0x0A but only one unit is a line feed, so the lone low surrogate stands at offset 8 on line 2.

A decoder that counted raw bytes would report line 4 for that input, in either byte order. It would still pass the existing surrogate cases, because there every 0x0A byte belongs to a real line feed. That makes the new case a real addition. I put it in the existing table, so the loop over both byte orders covers it without extra code.

Two more surrogate rows belong there. A high surrogate followed by a complete pair must be refused at the first unit, offset 2, and not at the pair behind it. A valid pair, a line feed and then a lone low surrogate give offset 8 on line 2, because the pair takes four bytes after the two mark bytes and the line feed takes two. The second row catches an offset that counts characters instead of stored bytes.

For plain input, "GO\r\nGO\r\n\xE9" pins down CRLF files: two groups of four bytes put the bad byte at offset 8, and two line feeds put it on line 3. Counting both characters of each line end would give line 5. The existing check on the start of the formatted message stays as it is and now uses the error that the helper returns.

The test for empty and mark-only files checks success and empty text but never the encoding. Today a file holding just FF FE could be reported as plain UTF-8 and the test would still pass, even though the enum ties each mark to its own value. A small table pairing the bytes with the expected ScriptEncoding closes this, with the empty file as kUtf8, since it has no mark and is trivially valid.

findInvalidUtf8 is tested with forbidden forms, but the last valid values next to them matter as much. A validator that is one step too strict would refuse good scripts. I pair each edge with its invalid neighbour: U+0080, U+0800 and U+10000 against the overlong form just below, U+D7FF and U+E000 against the surrogates beside them, and U+10FFFF against the first value above it.

I run each pair behind zero to sixteen ASCII bytes. The validator probably skips ASCII in larger steps, and a mistake at a step boundary would show only at certain positions. With five bytes before it, for example, "\xF4\x8F\xBF\xBF" must give npos and "\xF4\x90\x80\x80" must give 5. Trailing ASCII is included as well, so that a check cannot pass simply because the input ends there.

The code page cases are short, and a conversion through a fixed or underestimated output buffer may behave differently once the output is large. In code page 1252 the byte 0x80 is the euro sign, which takes three UTF-8 bytes, so 5000 of them become 15000 bytes. The success case compares the whole text. The refusal case puts "\n\x81" after them and expects offset 5001 on line 2, which is a position in the source and not in the converted output.

Finally, the unknown code page test should confirm that text is empty. I do not assert an offset or line there, because the fault lies in the page name and the header fixes no position for it. describeEncoding documents five exact strings, and people probably read them in messages, so a direct check of each is cheap. All the new expectations come from the documented contract or from behaviour that the tests already pin down, so the decoder itself should need no change.

@@ -4,8 +4,8 @@
  * chosen by its mark, or a named code page when the bytes are not valid UTF-8. A failure carries a
  * byte offset counted from the start of the file with the mark included, a line counted from 1 and
  * a reason, which describeDecodeError formats. The decode and utf16 helpers wrap the
- * out-parameters and build UTF-16 input; findInvalidUtf8, iconvCharsetName and checkCodePage are
- * tested directly.
+ * out-parameters and build UTF-16 input, and expectRefused checks a failure as a whole;
+ * findInvalidUtf8, iconvCharsetName, checkCodePage and describeEncoding are tested directly.
  */
 #include "platform/text/script_decoder.h"
 
@@ -43,6 +43,20 @@
   return out;
 }
 
+// Checks that bytes are refused: no text comes out, and the error gives this offset and line, with
+// reasonPart somewhere in its reason. Returns the error for further checks.
+DecodeError expectRefused(const std::string& bytes, const std::string& codePage, std::size_t offset,
+                          int line, const std::string& reasonPart) {
+  SCOPED_TRACE("refusal [" + reasonPart + "] expected at byte offset " + std::to_string(offset));
+  const Decoded d = decode(bytes, codePage);
+  EXPECT_FALSE(d.ok);
+  EXPECT_TRUE(d.text.empty());
+  EXPECT_EQ(d.error.byteOffset, offset);
+  EXPECT_EQ(d.error.line, line);
+  EXPECT_NE(d.error.reason.find(reasonPart), std::string::npos) << d.error.reason;
+  return d.error;
+}
+
 TEST(ScriptDecoder, PlainUtf8StaysByteForByteNulIncluded) {
   // The explicit length keeps the embedded NUL and the bytes after it.
   const std::string bytes("SELECT 'caf\xC3\xA9'\r\nGO\n\0tail", 25);
@@ -61,11 +75,10 @@
   EXPECT_EQ(d.text, "GO\nSELECT 1\n");
   EXPECT_EQ(d.encoding, ScriptEncoding::kUtf8WithBom);
   // A mark promises UTF-8: a code page does not rescue a bad byte after it.
-  const Decoded bad = decode("\xEF\xBB\xBF-- caf\xE9\n", "1252");
-  ASSERT_FALSE(bad.ok);
   // 9 = the 3 mark bytes + the 6 bytes of "-- caf".
-  EXPECT_EQ(bad.error.byteOffset, 9u);
-  EXPECT_NE(bad.error.reason.find("byte-order mark"), std::string::npos) << bad.error.reason;
+  expectRefused("\xEF\xBB\xBF-- caf\xE9\n", "1252", 9, 1, "byte-order mark");
+  // The mark counts towards the offset on later lines too: 6 = 3 + the 3 bytes of "GO\n".
+  expectRefused("\xEF\xBB\xBFGO\n\xE9", "1252", 6, 2, "byte-order mark");
 }
 
 TEST(ScriptDecoder, Utf16BothByteOrdersDecodeToUtf8WithLineEndsAndSurrogatePairs) {
@@ -81,27 +94,29 @@
 }
 
 TEST(ScriptDecoder, EmptyFileAndMarkOnly) {
-  for (const std::string& bytes :
-       {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
-    const Decoded d = decode(bytes);
+  // The mark alone decides the encoding, even with nothing after it.
+  struct Case {
+    std::string bytes;
+    ScriptEncoding encoding;
+  } cases[] = {
+      {"", ScriptEncoding::kUtf8},
+      {"\xEF\xBB\xBF", ScriptEncoding::kUtf8WithBom},
+      {"\xFF\xFE", ScriptEncoding::kUtf16Le},
+      {"\xFE\xFF", ScriptEncoding::kUtf16Be},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = decode(c.bytes);
     EXPECT_TRUE(d.ok) << d.error.reason;
     EXPECT_EQ(d.text, "");
+    EXPECT_EQ(d.encoding, c.encoding) << describeEncoding(c.encoding);
   }
 }
 
 TEST(ScriptDecoder, Utf16WithOddByteCountIsRefusedAtItsLastByte) {
-  std::string bytes = utf16(u"A\nB", false) + "C";  // 2 + 6 + 1 bytes
-  Decoded d = decode(bytes);
-  ASSERT_FALSE(d.ok);
-  EXPECT_EQ(d.error.byteOffset, 8u);
-  EXPECT_EQ(d.error.line, 2);
-  EXPECT_NE(d.error.reason.find("odd number of bytes (9)"), std::string::npos) << d.error.reason;
-  EXPECT_TRUE(d.text.empty());
+  // 2 + 6 + 1 bytes, so the last one is at offset 8.
+  expectRefused(utf16(u"A\nB", false) + "C", "", 8, 2, "odd number of bytes (9)");
   // In a 3-byte big-endian file, the lone byte after the mark is at offset 2.
-  d = decode(std::string("\xFE\xFF\x00", 3));
-  ASSERT_FALSE(d.ok);
-  EXPECT_EQ(d.error.byteOffset, 2u);
-  EXPECT_NE(d.error.reason.find("UTF-16 BE"), std::string::npos);
+  expectRefused(std::string("\xFE\xFF\x00", 3), "", 2, 1, "UTF-16 BE");
 }
 
 TEST(ScriptDecoder, UnpairedSurrogatesAreRefusedWhereTheyStand) {
@@ -113,31 +128,29 @@
       {u"ab\n\xD800x", 8, 2},  // high surrogate followed by an ordinary unit
       {u"\xDC00", 2, 1},       // low surrogate alone
       {u"a\n\n\xD83D", 8, 3},  // high surrogate at the very end
+      {u"\xD83D\xD83D\xDE00", 2, 1},     // high surrogate before a complete pair
+      {u"\U0001F600\n\xDC00", 8, 2},     // low surrogate after a complete pair and a line feed
+      {u"\u010A\u0A05\n\xDC00", 8, 2},  // a 0x0A byte inside another character is no line feed
   };
   for (const Case& c : cases) {
     for (bool bigEndian : {false, true}) {
-      const Decoded d = decode(utf16(c.text, bigEndian));
-      ASSERT_FALSE(d.ok);
-      EXPECT_EQ(d.error.byteOffset, c.offset);
-      EXPECT_EQ(d.error.line, c.line);
-      EXPECT_NE(d.error.reason.find("unpaired surrogate"), std::string::npos) << d.error.reason;
+      expectRefused(utf16(c.text, bigEndian), "", c.offset, c.line, "unpaired surrogate");
     }
   }
 }
 
 TEST(ScriptDecoder, InvalidUtf8WithoutCodePageIsRefusedWithLineAndOffset) {
-  const Decoded d = decode("SELECT 1\n-- caf\xE9\nSELECT 2\n");
-  ASSERT_FALSE(d.ok);
-  EXPECT_EQ(d.error.line, 2);
   // "SELECT 1\n" is 9 bytes and "-- caf" 6 more, so the bad byte is at 15, and the reason names it
   // in hex.
-  EXPECT_EQ(d.error.byteOffset, 15u);
-  EXPECT_NE(d.error.reason.find("0xE9"), std::string::npos);
+  const DecodeError error =
+      expectRefused("SELECT 1\n-- caf\xE9\nSELECT 2\n", "", 15, 2, "0xE9");
   // rfind with position 0 returns 0 only when the message starts with this prefix.
-  EXPECT_EQ(describeDecodeError("/s/a.sql", d.error)
+  EXPECT_EQ(describeDecodeError("/s/a.sql", error)
                 .rfind("Script [/s/a.sql] line 2, byte offset 15: not valid UTF-8", 0),
             0u)
-      << describeDecodeError("/s/a.sql", d.error);
+      << describeDecodeError("/s/a.sql", error);
+  // A CRLF line end is two bytes of the offset but one line.
+  expectRefused("GO\r\nGO\r\n\xE9", "", 8, 3, "0xE9");
 }
 
 TEST(ScriptDecoder, FindInvalidUtf8KnowsTheForbiddenForms) {
@@ -155,6 +168,30 @@
   EXPECT_EQ(findInvalidUtf8("\x80"), 0u) << "stray continuation";
 }
 
+TEST(ScriptDecoder, FindInvalidUtf8DrawsTheLineAtTheEdgeOfEachRange) {
+  // Each valid edge stands beside the invalid form next to it.
+  struct Case {
+    const char* name;
+    std::string valid;
+    std::string invalid;
+  } cases[] = {
+      {"U+0080", "\xC2\x80", "\xC1\xBF"},
+      {"U+0800", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+      {"U+D7FF", "\xED\x9F\xBF", "\xED\xA0\x80"},
+      {"U+E000", "\xEE\x80\x80", "\xED\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    // The ASCII around the sequence moves it through every position of two eight-byte blocks.
+    for (std::size_t count = 0; count <= 16; ++count) {
+      const std::string ascii(count, 'a');
+      EXPECT_EQ(findInvalidUtf8(ascii + c.valid + ascii), std::string::npos) << c.name;
+      EXPECT_EQ(findInvalidUtf8(ascii + c.invalid + ascii), count) << "next to " << c.name;
+    }
+  }
+}
+
 TEST(ScriptDecoder, CodePageConvertsTextThatIsNotUtf8) {
   // With a code page, bytes that are not UTF-8 are converted instead of refused, and the encoding
   // is reported as kCodePage.
@@ -165,11 +202,18 @@
   EXPECT_EQ(decode("\xE9", "ISO-8859-1").text, "\xC3\xA9");
 
   // 0x81 is not a character of code page 1252.
-  const Decoded bad = decode("ok\n\xE9\x81", "1252");
-  ASSERT_FALSE(bad.ok);
-  EXPECT_EQ(bad.error.byteOffset, 4u);
-  EXPECT_EQ(bad.error.line, 2);
-  EXPECT_NE(bad.error.reason.find("0x81"), std::string::npos) << bad.error.reason;
+  expectRefused("ok\n\xE9\x81", "1252", 4, 2, "0x81");
+
+  // A long run of euro signs grows to three times its size; offsets still count source bytes.
+  const std::string euros(5000, '\x80');
+  std::string expected;
+  for (std::size_t i = 0; i < euros.size(); ++i) {
+    expected += "\xE2\x82\xAC";
+  }
+  const Decoded grown = decode(euros, "1252");
+  ASSERT_TRUE(grown.ok) << grown.error.reason;
+  EXPECT_EQ(grown.text, expected);
+  expectRefused(euros + "\n\x81", "1252", 5001, 2, "0x81");
 }
 
 TEST(ScriptDecoder, CodePageNames) {
@@ -187,6 +231,15 @@
   const Decoded d = decode("\xE9", "no-such-page");
   EXPECT_FALSE(d.ok);
   EXPECT_NE(d.error.reason.find("not known"), std::string::npos);
+  EXPECT_TRUE(d.text.empty());
+}
+
+TEST(ScriptDecoder, DescribeEncodingNamesEachEncoding) {
+  EXPECT_STREQ(describeEncoding(ScriptEncoding::kUtf8), "UTF-8");
+  EXPECT_STREQ(describeEncoding(ScriptEncoding::kUtf8WithBom), "UTF-8 with byte-order mark");
+  EXPECT_STREQ(describeEncoding(ScriptEncoding::kUtf16Le), "UTF-16 LE");
+  EXPECT_STREQ(describeEncoding(ScriptEncoding::kUtf16Be), "UTF-16 BE");
+  EXPECT_STREQ(describeEncoding(ScriptEncoding::kCodePage), "code page");
 }
 
 }  // namespace
